The colour wheel's mapping tests only ever use a control of 150 by 150 pixels, and its picture is only checked at 136 pixels. A chooser that kept the centre or radius of that one size would therefore still pass. Please cover the wheel at a smaller and a larger control as well: the wheel's area, the hue and strength read from a point, and a wheel that is resized while it is shown. Also check a larger wheel picture. A failing mapping case should say which control size it ran at. The present checks must stay.

The round-trip test asks the chooser for the point of a hue and strength, feeds that point back through setFromPoint and compares the result. It always calls setControlSize(150, 150) first, and WheelCase has no field for a size. With that setup the wheel is 136 pixels across, its radius is 68 and its centre is at (75, 75). If wheelPoint and setFromPoint both used those numbers as constants, all four cases in kWheelCases would still pass.

A round trip has a second limit: it only proves that the two functions are inverses of each other. If both shared the same wrong radius, the errors would cancel out at any size. So running the existing cases at more sizes is useful, but it is not enough. I also want presses at positions computed from the control's side, with the expected hue and strength stated independently of wheelPoint.

For the round trip, the size belongs in WheelCase itself, next to the hue and strength. A loop over sizes inside the test body would also work, but a failure would then not name the size unless I added a trace. With a side field, the stream operator can print it. The 0.6/0.2 case prints today as 0.6/0.2. Afterwards it prints as 0.6/0.2 at 150, or 0.6/0.2 at 250 when the larger control is the one that fails. The comment above the operator gives an example of the output, so it has to change too.

The four present cases keep side 150 and their tolerances of 1e-4. Two cases at 110 and two at 250 join them. I do not repeat hue 0 at the new sizes. That test adds a turn to any negative hue, so a tiny negative rounding error at red would read as almost 1 and fail for a reason unrelated to size. Red is better checked by a comparison that ignores whole turns.

The independent check is a separate test parameterised by the side, run at 110, 150 and 250. It expects hueArea to be the control less 7 pixels on each side, which matches the 136 pixel wheel of the 150 control. It then presses halfway between the centre and the rim in four directions, anticlockwise from the top. The hues must be 0, a quarter, a half and three quarters of a turn. The hue can come back negative, so the test drops whole turns from the difference before comparing.

The strength at half the radius should be 0.5 to the power 1.5, about 0.354, whatever the size. ColorChooserWidget documents that exponent for the wheel picture and keeps the same default for the widget. On the 250 control the radius is 118, so the top press lands 59 pixels above the centre, at (125, 66). If the radius stayed at 68 while the centre moved correctly, the strength would be about 0.81 instead. A tolerance of 0.01 is far tighter than that gap and does not tie the test to sub-pixel details of the radius.

I choose these sides with some care. Each of 110, 150 and 250 gives a whole-pixel centre, and a quarter of the wheel's width is also whole: 24, 34 and 59. The presses therefore land exactly on pixels, so the test does not depend on whether the mouse handler keeps fractions. I also stay away from the bottom and right rims. A QRect from 7 with width 136 ends at 142, so a press at 143 might be rejected by a hit test, which is a separate question from the mapping.

A fresh widget at each size still misses geometry that is computed once and then kept. For that, one test shows a wheel at 150, presses at (76, 75) and expects almost no strength, then changes the same widget to 250 and presses at (75, 75). The centre is then at (125, 125), so this point lies 50 pixels up and 50 to the left. The hue must be an eighth of a turn and the strength about 0.46, and the test requires more than 0.4. With the old centre still in use, the strength would be close to zero.

The picture test has the same single-size weakness, because buildWheelImage is only called with 136. I add the 236 pixel picture that a 250 control needs and keep the existing checks as they are. Its centre at (118, 118) must be white, its top at (118, 2) must be fully red and its corner must be transparent. The pixel (68, 2) is the useful contrast: it is red in the small picture, but here it is about 126 pixels from the centre, outside the radius of 118, and so must be transparent.

All of this stays inside the tests and relies on the public functions of ColorChooserWidget. I still have to run the new cases against the program, because the expected values come from the documented mapping and the present checks. No new include is needed, since cmath already provides std::round and std::pow. If a new case fails, the printed side or the parameter shows which size broke the mapping.

@@ -109,13 +109,14 @@
 struct WheelCase {
     float hue;       // turns
     float strength;
-};
-
-// GoogleTest finds this operator and prints a failing parameter as, for example, 0.25/0.5 instead
-// of raw bytes.
+    int side;        // of the square control, in pixels
+};
+
+// GoogleTest finds this operator and prints a failing parameter as, for example, 0.25/0.5 at 150
+// instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const WheelCase& c)
 {
-    return os << c.hue << "/" << c.strength;
+    return os << c.hue << "/" << c.strength << " at " << c.side;
 }
 
 class WheelMappingTest : public testing::TestWithParam<WheelCase> {};
@@ -123,7 +124,7 @@
 TEST_P(WheelMappingTest, WheelPointAndSetFromPointRoundTrip)
 {
     ColorChooserWidget c(nullptr, 1);
-    c.setControlSize(150, 150);
+    c.setControlSize(GetParam().side, GetParam().side);
     c.show();
     c.setFromPoint(c.wheelPoint(GetParam().hue, GetParam().strength), false);
     // The hue may come back as a negative turn, so one turn is added before comparing: -0.1 and
@@ -133,9 +134,40 @@
     EXPECT_NEAR(c.alpha(), GetParam().strength, 1e-4);
 }
 
-const WheelCase kWheelCases[] = {{0.0f, 1.0f}, {0.25f, 0.5f}, {0.6f, 0.2f}, {0.9f, 0.75f}};
+const WheelCase kWheelCases[] = {
+    {0.0f, 1.0f, 150},  {0.25f, 0.5f, 150}, {0.6f, 0.2f, 150}, {0.9f, 0.75f, 150},
+    {0.25f, 0.5f, 110}, {0.6f, 0.2f, 110},  {0.6f, 0.2f, 250}, {0.9f, 0.75f, 250},
+};
 
 INSTANTIATE_TEST_SUITE_P(Points, WheelMappingTest, testing::ValuesIn(kWheelCases));
+
+class WheelSizeTest : public testing::TestWithParam<int> {};
+
+// The round trip above cannot see a wrong radius that both directions share, so the points here
+// are worked out from the control's side alone.
+TEST_P(WheelSizeTest, HalfwayPressesReadTheSameAtEachSize)
+{
+    const int side = GetParam();
+    ColorChooserWidget c(nullptr, 1);
+    c.setControlSize(side, side);
+    c.show();
+    EXPECT_EQ(c.hueArea(), QRect(7, 7, side - 14, side - 14));
+    const QPointF centre(side / 2.0, side / 2.0);
+    const double half = (side - 14) / 4.0;  // half the radius
+    // Anticlockwise from the top, a quarter turn apart.
+    const QPointF offsets[4] = {{0, -half}, {-half, 0}, {0, half}, {half, 0}};
+    for (int i = 0; i < 4; ++i) {
+        press(c, centre + offsets[i]);
+        // Whole turns are dropped, since -0.25 and 0.75 are the same direction.
+        const float off = c.hue() - i * 0.25f;
+        EXPECT_NEAR(off - std::round(off), 0.0f, 1e-5);
+        EXPECT_NEAR(c.alpha(), std::pow(0.5, 1.5), 0.01);
+        release(c, centre + offsets[i]);
+    }
+}
+
+// Each side puts the centre and the four presses on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Sides, WheelSizeTest, testing::Values(110, 150, 250));
 
 TEST_F(ColorChooser, TopRimIsRedAndLeftRimIsAQuarterTurn)
 {
@@ -173,6 +205,22 @@
     // Arriving by a drag makes the difference: the colour becomes zero in all four channels.
     dragTo(c, QPointF(76, 76));
     EXPECT_EQ(c.color(), ColorRGBA(0, 0, 0, 0));
+}
+
+TEST_F(ColorChooser, ResizingAShownWheelMovesItsCentre)
+{
+    ColorChooserWidget c(nullptr, 1);
+    c.setControlSize(150, 150);
+    c.show();
+    press(c, QPointF(76, 75));
+    EXPECT_LT(c.alpha(), 0.01f);
+    release(c, QPointF(76, 75));
+    // The centre is now (125, 125), so the old one lies up and to the left of it, halfway between
+    // the red top and the quarter turn at the left.
+    c.setControlSize(250, 250);
+    press(c, QPointF(75, 75));
+    EXPECT_NEAR(c.hue(), 0.125f, 1e-5);
+    EXPECT_GT(c.alpha(), 0.4f);
 }
 
 TEST_F(ColorChooser, PasteCarriesAlphaAndIsDisabledUntilACopy)
@@ -327,6 +375,14 @@
     EXPECT_LT(qGreen(top), 40);
     EXPECT_EQ(qAlpha(wheel.pixel(0, 0)), 0);
     EXPECT_EQ(wheel.pixel(68, 68), qRgba(255, 255, 255, 255));  // the centre is unsaturated
+    // The picture for a control of 250. The point that is the red top of the smaller wheel is about
+    // 126 pixels from this centre, outside the radius of 118.
+    const QImage larger = ColorChooserWidget::buildWheelImage(236);
+    EXPECT_EQ(larger.pixel(118, 118), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qRed(larger.pixel(118, 2)), 255);
+    EXPECT_LT(qGreen(larger.pixel(118, 2)), 40);
+    EXPECT_EQ(qAlpha(larger.pixel(68, 2)), 0);
+    EXPECT_EQ(qAlpha(larger.pixel(0, 0)), 0);
 }
 
 }  // namespace
